Let looping sounds carry on when the mixer gets a new sound backend.

Today, if music is playing when setBackend() is called, the channel stays listed and still says it is playing, but the new backend is never told to start it. The music falls silent until the program stops it and plays it again. The same happens to music started before the first backend arrives.

A sound played with a count of 0 should be heard on the new backend, on the same channel and at its current volume. Sounds with a finite count should stay as they are, so that old clicks do not replay.

A backend learns that a channel exists at one moment only, when play() calls start() on whatever backend is set at that time. setBackend() clears the end handler of the old backend, moves the new one in and calls attachBackend(), and then it returns. Nothing in it goes over the channels that are already listed, so the new backend has no sound to produce for them.

The result is a mixer that disagrees with what is heard. Music played with a count of 0 keeps its place in channels_ and keeps playing_ true, yet it is silent. The caller gets no sign of this, because its channel pointer looks healthy. The desktop front end hands its audio backend to a mixer that already exists, so music started before that call would be lost in the same way.

Restarting a channel needs the Sound, the volume and the count. The channel knows its id, its name and its volume, but it keeps neither the Sound nor the count. Looking the name up in the registry is tempting and wrong: play() also accepts a Sound that was never registered, and a registered name can be replaced while the earlier sound is still playing. The Sound given to play() therefore has to be kept for as long as the channel exists.

I keep it in a small class local to this source file, RepeatingChannel, which derives from SoundChannel and adds a copy of the Sound. The base class has a public constructor and a virtual destructor, so std::make_shared works as before, and play() still returns a std::shared_ptr<SoundChannel>. The alternative is a map from channel id to Sound beside the list, but every path that removes a channel would then have to clean that map as well. With the data inside the channel, its lifetime takes care of itself and the mixer's interface does not change.

Only a count of 0 creates a RepeatingChannel. I leave finite channels out on purpose. The mixer does not know how far such a sound has got, so a restart would play it from the beginning. Without a backend there is also probably nobody to report that a click has ended, so a long silent period could leave many clicks on the list, and all of them would sound at once when a backend arrives. A loop has no such problem, because hearing it from its start is an acceptable continuation. Finite channels stay listed and are not started again, which is what happens to them now.

This choice also means that the class itself records which channels to hand over. setBackend() tries a dynamic_cast to RepeatingChannel on each listed channel and skips the ones where it gives null. No separate count is stored, since the count is 0 for every channel of that type, and setBackend() passes the literal 0 to start(). A negative count is turned into 1 before the channel is made, so it can never be mistaken for a loop.

Take a global volume of 0.5 and a channel made by play("music", 0.8, 0) while backend A is set. A receives a start with volume 0.4 and count 0. If backend B then replaces A, B receives no start at all under the present code. With the change, B receives a start with the same channel id, the same Sound, volume 0.4 and count 0. If the caller had lowered the channel to 0.4 before the switch, B would get 0.2, because the product is computed at the time of the handover. For play("click", 1), B receives no start either before or after the change.

Order matters inside setBackend(). The starts come after attachBackend(), because a backend may report an end from within start(), for instance when it cannot open a file, and that report has to reach the mixer. Moving the new backend into backend_ also destroys the old one before the first start, so the same loop should not be heard from both. If the new backend is null, setBackend() returns before the loop. The repeating channels stay listed, and a later backend picks them up.

An end report during the handover reaches channelEnded(), which erases from channels_ and then runs the SOUND_COMPLETE listeners. Those listeners may stop other channels or play new ones. The loop therefore walks a copy of the list and checks playing_ before each start, so a channel that a listener has just stopped is not brought back. A sound that a listener starts in the meantime goes to the new backend through play() and is not in the copy, so it is not started twice. The comment in channelEnded() should say that setBackend() depends on that mark.

Callers keep the pointers they already have, and the id does not change. A later stop or volume change on the channel therefore addresses the sound that the new backend is playing. The cost is one extra copy of a Sound for each repeating channel, which is two strings and a number. The description at the top of the file should mention the handover, since it is now part of what the mixer passes to a backend.

The tests should use two recording backends. One case plays a loop at 0.8 under a global volume of 0.5, switches backends and expects exactly one start, with the old id, volume 0.4 and count 0. Others should cover a loop played before any backend is set, a loop made from an unregistered Sound, a finite sound that must not start again, and a loop stopped before the switch. The last case needs a backend that reports an end inside start(), with a listener that stops a second loop, and it should expect no start for that second loop.

@@ -3,7 +3,9 @@
  * backend. play() lists a channel before the backend hears of it. The channel leaves the list
  * through stopChannel() or stopAll() when the program ends it, or through channelEnded() when the
  * backend reports the end, and only the last sends SOUND_COMPLETE. The backend is given the
- * channel's own volume times the global one, so 0.5 and 0.5 give 0.25.
+ * channel's own volume times the global one, so 0.5 and 0.5 give 0.25. A backend that is set while
+ * channels play is told to start those that repeat until stopped, so music goes on across the
+ * change. Channels with a finite count are not started again.
  */
 #include "runtime/sound/SoundMixer.h"
 
@@ -13,6 +15,24 @@
 #include "runtime/core/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// A channel that repeats until stopped. It keeps the sound it was started with, so that a later
+// backend can be told to start it too. The registry cannot serve for that: the sound may never have
+// been registered, or its name may stand for another sound by now.
+class RepeatingChannel : public SoundChannel {
+public:
+    RepeatingChannel(SoundMixer& mixer, SoundChannelId id, const Sound& sound, double volume)
+        : SoundChannel(mixer, id, sound.name, volume), sound_(sound) {}
+
+    const Sound& sound() const { return sound_; }
+
+private:
+    const Sound sound_;
+};
+
+}  // namespace
 
 SoundMixer::SoundMixer() = default;
 
@@ -29,6 +49,20 @@
     if (backend_) backend_->setEndHandler({});
     backend_ = std::move(backend);
     attachBackend();
+    if (!backend_) return;
+    // The new backend knows none of the channels yet. It may report an end from within start(), and
+    // the listeners may then start or stop sounds, so the loop runs over a copy of the list. Sounds
+    // started meanwhile reach the backend through play().
+    const std::vector<std::shared_ptr<SoundChannel>> listed = channels_;
+    for (const auto& c : listed) {
+        // Stopped or ended since the copy was made.
+        if (!c->playing_) continue;
+        // How far a finite sound has got is not known, and playing it from its beginning would
+        // repeat old clicks, so only the repeating channels are started.
+        const auto* repeating = dynamic_cast<const RepeatingChannel*>(c.get());
+        if (repeating == nullptr) continue;
+        backend_->start(c->id(), repeating->sound(), c->volume() * volume_, 0);
+    }
 }
 
 void SoundMixer::attachBackend() {
@@ -58,7 +92,14 @@
 std::shared_ptr<SoundChannel> SoundMixer::play(const Sound& sound, double volume, int timesToPlay) {
     // A negative count plays once, while 0 goes through unchanged and repeats.
     if (timesToPlay < 0) timesToPlay = 1;
-    auto channel = std::make_shared<SoundChannel>(*this, nextId_++, sound.name, volume);
+    const SoundChannelId id = nextId_++;
+    std::shared_ptr<SoundChannel> channel;
+    if (timesToPlay == 0) {
+        // Keeps the sound for a backend that is set later.
+        channel = std::make_shared<RepeatingChannel>(*this, id, sound, volume);
+    } else {
+        channel = std::make_shared<SoundChannel>(*this, id, sound.name, volume);
+    }
     channels_.push_back(channel);
     if (backend_) backend_->start(channel->id(), sound, channel->volume() * volume_, timesToPlay);
     return channel;
@@ -92,7 +133,8 @@
     if (it == channels_.end()) return;
     std::shared_ptr<SoundChannel> channel = *it;
     // The channel is off the list and marked as ended before listeners run, so a listener may
-    // start or stop sounds.
+    // start or stop sounds. setBackend() relies on the mark as well: it skips a channel that ended
+    // while it was starting the others.
     channels_.erase(it);
     channel->playing_ = false;
     channel->dispatchEventWith(SoundChannel::SOUND_COMPLETE);
